The English and Chinese wording of a text can drift apart unnoticed. The build confirms that each row stands at its id's place, but it ignores the wording. A translation may use {2} where the English uses {1}, contain a broken placeholder such as "{0", or be missing entirely, and the program still compiles and shows a wrong or blank sentence in that language.

Make the build fail when a row lacks either wording, when a brace is not part of a one-digit placeholder, or when the two languages use different placeholder numbers. Reordering and repeating numbers must stay allowed, and lookups must return what they return now.

The table pairs an English and a Chinese template under one TextId, and words() picks one of the two by plain indexing. The only thing the compiler verifies is in_order_of_ids(), whose comment says openly that ids alone are compared and that the wording and the placeholders play no part in the result. So the position of a row is guaranteed, while its contents are trusted.

That trust is weakest in the column that fewer people read. Whoever changes an English sentence and renumbers its placeholders has to make the same change in the Chinese one, and the comment above kTexts only asks for it. If the change is forgotten, the English output looks right and the Chinese output does not. The person who made the mistake may never run the program in that language.

A concrete pair shows the gap. Suppose a row has "{0} of {1} segments" in English and "{2} 个片段中的 {0} 个" in Chinese, and its message carries 297 and 300. Under the present lines this compiles, because only the id is looked at. In Chinese the total has no matching part, since {2} would be a third argument. What appears in its place depends on the code that fills the templates, but it cannot be 300.

A missing wording is the second case. Text is a plain aggregate of an id and two string_views, so a row written with an id and one sentence is valid C++, and the Chinese view is then empty. A compiler may warn about the missing initialiser, depending on its flags, but nothing in the language forbids it. words() would hand that empty view back, and the user would see a blank where a sentence belongs.

The rule has to respect what the comment above kTexts already permits. A translation may put the numbers in another order, a number may appear twice, and a number may be left out even though the message supplies it. Comparing the sequence of placeholders or their count would therefore reject good translations. What both languages must share is the set of numbers they use, so the set is what I compare.

I represent that set as bits in an unsigned value, bit n for {n}. "{1} of {0}, {1}" gives 0b11, and so does "{0}/{1}", which makes reordering and repetition disappear without any sorting. For the faulty pair above the English gives 0b011 and the Chinese gives 0b101, so the two differ and the build stops. A wording with no placeholder gives 0, which is a valid result and must not be confused with a failure.

For that reason placeholder_numbers() returns a std::optional<unsigned>, with an empty optional meaning that a brace belongs to no placeholder. A placeholder is exactly an opening brace, one digit and a closing brace. "{0" fails on the length test before any byte beyond the end is read, "0}" fails on the lone closing brace, and "{x}" fails on the digit test. "{10}" is refused as well, since the byte after the first digit is not a closing brace.

Limiting the number to one digit is deliberate. The highest number the summary needs is {6}, so {0} to {9} leaves room, and ten bits fit in any unsigned. The cost is that a literal brace can no longer appear in a wording, and I state that in the comment above kTexts so that nobody first learns of it from a failed build. Should a message ever need more than ten parts, the scanner is the one place to extend.

The scan works on bytes although one column is Chinese. This is sound in UTF-8, where every byte of a non-ASCII character is 0x80 or above and so cannot equal a brace or an ASCII digit. It also has a useful consequence: a full-width brace typed by accident from a Chinese keyboard counts as ordinary text, so its number is missing from the Chinese set and the comparison with the English one fails.

I split the row check into three predicates instead of one, so that each static_assert can say what is wrong. The split needs some care, because two malformed wordings both give an empty optional and compare equal in same_placeholders(). That is harmless only because braces_well_placed() refuses such a row in its own assertion. Likewise, two empty wordings would agree on having no placeholders, and is_worded() is what refuses them.

in_order_of_ids() returns a bool, but for the wording I prefer first_row_failing(), which returns the id of the first offending row, or TextId::count when there is none. A static_assert message is a fixed literal in this version of the language, so it cannot name the row. Compilers that print the two sides of a failed comparison will then give the id's value, which saves a search through a long table. TextId::count is safe as the answer for no failure, because the earlier assertion makes sure that no row carries it.

The alternative is a unit test that walks all_texts() and compares the columns. The existing tests do loop over all_texts(), and it still has to be checked whether they compare placeholders. Even if they do, the build is the better place here: kTexts is constexpr, the position check already works that way, and a mistake then stops the compiler instead of waiting for a test run. The test and the assertions can coexist without conflict.

At run time nothing changes. The new functions are evaluated only in static assertions, words() keeps its index and its return expression, and the message code that calls words(said.id, language) gets the same views as before. The assertions do require that every row already satisfies the rule, so I have to go through both columns once before relying on them. A row that failed would be a real wording mistake to correct, not a reason to loosen the check.

What needs pinning down is that the scanner refuses bad input, because a correct table exercises only the accepting side. An outside test cannot reach a function in the unnamed namespace, so I put short static_asserts on sample strings beside it: one without placeholders, one reordered with a repeat, and five malformed. The remaining comments also have to follow. The note in words() about adding a further language must mention the row checks, or a third column would go in unchecked.

@@ -3,13 +3,16 @@
  * message carries an id and its parts; words() looks up the template for that id in one language,
  * and the parts are put in place of {0}, {1} and so on outside this code. The lookup is a plain
  * array index with no search, which works only because a compile-time check ties each row's
- * position to its id. The table is never changed after compilation, so lookups share no mutable
- * state and need no set-up call.
+ * position to its id. Further compile-time checks read the wording itself: each row must have both
+ * languages filled in, and both must use the same placeholder numbers. The table is never changed
+ * after compilation, so lookups share no mutable state and need no set-up call.
  */
 #include "screen/texts.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vget {
 namespace {
@@ -20,8 +23,10 @@
 // argument, not its place in the sentence, so a translation may reorder them: summary_segments_of
 // with 297 and 300 gives "297 of 300 segments" in English and "300 个片段中的 297 个" in Chinese. A
 // number may also be used twice, as {1} is in too_many_segments, or left out, as summary_segments
-// does with the total it is given. Changing what a number stands for means changing both languages
-// and the code that builds the message.
+// does with the total it is given. A number used in one language has to be used in the other too;
+// the checks below the table stop the build otherwise. They cannot tell what a number stands for,
+// so changing that still means changing both languages and the code that builds the message. A
+// placeholder has one digit, and a brace may stand in a wording only as part of a placeholder.
 constexpr Text kTexts[] = {
     // The job loop and the program's end. The first two are the same in both languages.
     {address_prompt, "请输入页面URL:", "请输入页面URL:"},
@@ -258,8 +263,8 @@
 // True when row i holds the id whose value is i, for every row, and the number of rows equals
 // TextId::count. Together these leave no room for a missing, repeated or misplaced id. To add a
 // text, put its enumerator before count and its row at the same place in the table; a row added
-// only at the end would fail here if its enumerator stands in the middle. Ids alone are compared,
-// so the wording and the placeholders of the two languages play no part in the result.
+// only at the end would fail here if its enumerator stands in the middle. Ids alone are compared
+// here; the wording and the placeholders of the two languages have checks of their own below.
 constexpr bool in_order_of_ids() {
   // The loop looks only at rows that exist, so it could not notice rows lacking at the end;
   // comparing the sizes first does. This relies on count being the enumerator after the last text,
@@ -277,6 +282,71 @@
 // showing the wrong sentence at run time. words() depends on this and makes no check of its own.
 static_assert(in_order_of_ids(), "kTexts holds every TextId once, in the order of the enum");
 
+// The numbers of the placeholders in one wording, bit n set for {n}, or nothing when a brace in it
+// belongs to no placeholder. A placeholder is an opening brace, one digit and a closing brace. The
+// result tells neither order nor repetition, because a translation is free in both: "{0}/{1}" and
+// "{1} of {0}, {1}" give the same set.
+constexpr std::optional<unsigned> placeholder_numbers(std::string_view wording) {
+  unsigned numbers = 0;
+  // Bytes are compared, not characters. That is safe for the Chinese wording too: in UTF-8 no byte
+  // of a character outside ASCII has the value of a brace or a digit.
+  for (std::size_t at = 0; at < wording.size(); ++at) {
+    // The closing brace of a whole placeholder is stepped over below, so one met here is alone.
+    if (wording[at] == '}') return std::nullopt;
+    if (wording[at] != '{') continue;
+    // The length is tested first, so that a wording ending in "{0" is not read past its end.
+    if (wording.size() - at < 3) return std::nullopt;
+    const char digit = wording[at + 1];
+    if (digit < '0' || digit > '9' || wording[at + 2] != '}') return std::nullopt;
+    numbers |= 1U << (digit - '0');
+    at += 2;
+  }
+  return numbers;
+}
+// A correct table shows only that good wordings are accepted. These samples show that bad ones are
+// refused as well.
+static_assert(placeholder_numbers("no parts") == 0U);
+static_assert(placeholder_numbers("{1} of {0}, {1}") == 0b11U);
+static_assert(!placeholder_numbers("{0").has_value());
+static_assert(!placeholder_numbers("0}").has_value());
+static_assert(!placeholder_numbers("{}").has_value());
+static_assert(!placeholder_numbers("{x}").has_value());
+static_assert(!placeholder_numbers("{10}").has_value());
+
+// True when the row has a wording in both languages. A row written without its last string still
+// compiles, and its Chinese text is then empty.
+constexpr bool is_worded(const Text& text) {
+  return !text.english.empty() && !text.chinese.empty();
+}
+
+// True when every brace in both wordings is part of a placeholder.
+constexpr bool braces_well_placed(const Text& text) {
+  return placeholder_numbers(text.english).has_value() &&
+         placeholder_numbers(text.chinese).has_value();
+}
+
+// True when both wordings use the same numbers. Two wordings with misplaced braces also compare
+// equal here; braces_well_placed() is what refuses them.
+constexpr bool same_placeholders(const Text& text) {
+  return placeholder_numbers(text.english) == placeholder_numbers(text.chinese);
+}
+
+// The id of the first row for which the check does not hold, or TextId::count when it holds for
+// all. An id is returned rather than a bool so that a compiler which prints both sides of a failed
+// comparison also tells which row is at fault.
+constexpr TextId first_row_failing(bool (*holds)(const Text&)) {
+  for (const Text& text : kTexts) {
+    if (!holds(text)) return text.id;
+  }
+  return TextId::count;
+}
+static_assert(first_row_failing(is_worded) == TextId::count,
+              "every row of kTexts has an English and a Chinese wording");
+static_assert(first_row_failing(braces_well_placed) == TextId::count,
+              "every brace in kTexts is part of a placeholder with one digit");
+static_assert(first_row_failing(same_placeholders) == TextId::count,
+              "both languages of a row in kTexts use the same placeholder numbers");
+
 }  // namespace
 
 // A view of the table itself, not a copy: element i is the text whose id has the value i. The
@@ -292,8 +362,8 @@
   // the number of rows; passed here, it would read one past the end of the table.
   const Text& text = kTexts[static_cast<std::size_t>(id)];
   // Chinese is the one language asked for by name; whatever else the value is, the answer is
-  // English. A further language would need its own field in Text, a wording in each row and a
-  // branch here.
+  // English. A further language would need its own field in Text, a wording in each row, a part in
+  // the row checks above (is_worded, braces_well_placed, same_placeholders) and a branch here.
   return language == Language::chinese ? text.chinese : text.english;
 }
 
